The open-string role tests look at only a few strings, and always in C major. A role that ignored the mode, or was wrong on a higher string, would pass them. I want the roles checked string by string: in all four modes, for several draft chords under different keys, for draft symbols that cannot be read, with a capo, and with a custom tuning. The single-string role query should be shown to agree with the six-string one, and asking it about a string without a pitch should be pinned as a program fault. The existing checks must stay at least as strict.

The role tests sample instead of covering. The Am test compares `roles[0]` and `roles[2]` in full and only the `chord_tone` of `roles[1]`, so the strings at index 3, 4 and 5 are never looked at. The capo test does the same with `roles[0].in_key`, `roles[1].in_key` and `roles[1].pitch`. An error on the G, B or high E string would get past both tests.

The key is the second blind spot. The capo test sets C major, and the other role tests leave the key at the document's default, which is also C major. `Mode` has four values, yet no role test uses natural minor, Dorian or Mixolydian. An implementation that always built a major scale from the tonic would satisfy every `in_key` expectation in these tests.

The standard open strings make this worse, because E, A, D, G, B and E all lie in C major. Without a capo, `in_key` is true on all six strings, so even an implementation that always answered true would pass the Am test. Only the A# in the capo test, 45 + 1 = 46, asks for a false answer, and that is a single string.

Spelling out a full `OpenStringRole` for every string in every case would be exact, but the tables would become long and hard to read. It also fails badly, since GoogleTest has no printer for this struct here and would probably show raw bytes. I therefore keep the struct comparison for one test, the Am one, where all four fields are written out for all six strings.

For the other cases I turn the six answers into a short string, lowest string first. `key_marks` gives `k` for a string in the key and `-` otherwise. `chord_marks` gives `c` for a chord tone, `-` for a string that was compared and is not one, and `u` for unknown. A failing row then shows directly which string is wrong. The pitch and pitch class are checked separately by `expect_notes`, which takes the expected MIDI numbers and derives the class with `pitch_class_of`.

For the modes I hold the tonic at C and change only the mode, so any difference in the result comes from the mode. C major gives `kkkkkk`. Natural minor has Eb, Ab and Bb, so E, A and B drop out and leave `--kk--`. Dorian has A natural, which gives `-kkk--`, and Mixolydian lowers only the B, which gives `kkkk-k`. The four rows all differ, so no mode can stand in for another.

Take C natural minor as a worked input. The open A sounds 45, pitch class A, and the scale holds Ab instead, so the second mark must be `-`. Today nothing asks that question, and a major-only implementation would answer true unnoticed. With the new row, the same implementation returns `kkkkkk` against an expected `--kk--` and fails. I add E major and F# major so that the tonic moves too; F# major leaves only the open B in the key.

The chord answer needs its own table. Am under C major shows that a string in the key need not be a chord tone, but it never shows a chord tone outside the key. I compute the marks for C, Em, D and F# under C major and again under F# major and expect the same result. Under F# major the open E is outside the key but still a tone of the C chord, so the two answers really are separated.

The F# row is there for a particular reason. None of the open strings belongs to F#, A# and C#, so the row is `------`. That must not be confused with `u`, which means that no chord was compared at all. It complements the existing test for unreadable symbols, which guards the opposite confusion.

That test of unreadable symbols currently has two rows, no symbol and `Hm7`. The chord reader fails in more ways than a bad root letter: a blank symbol is refused as well, and so is a suffix that matches no catalog entry. I add `"   "` and `Cqux` for those. The loop over `Unknown` stays as it is, and I also check that the key answers and the notes are still reported, because a missing chord should cost only the chord answer.

In the capo test the three existing expectations stay, and the whole row joins them. With capo 1 the strings sound 41, 46, 51, 56, 60 and 65, which are F, A#, D#, G#, C and F. The key marks are `k---kk`. The draft chord is the default C, so only the fifth string, at 60, is a chord tone, which gives `----c-`. If the chord comparison forgot the capo, it would give `c--c-c` instead.

A custom tuning deserves a case because the roles should follow the custom pitches and not the name beside them. I use the name Drop D with custom pitches 64, 40, 55, 55, 59 and 64 and capo 1, which sound 65, 41, 56, 56, 60 and 65. The key marks are `kk--kk`. Reading the preset name instead would put D# on the lowest string and A# on the next, both outside C major, so the first two marks would differ.

`open_string_role` is a public method that takes a string index, the open sounding pitches and the parsed chord, and `open_string_roles` answers for all six. I feed the first with what the document itself provides and require equality on every index. The document has capo 2, G major and Em, where the marks are `kkkk-k` and `-cc---`, so both answers vary across the strings. Checking those marks too prevents the two methods from agreeing on something wrong.

The header describes a string without a pitch as a program fault for that method, so I add a death test that passes an empty `SoundingPitches`. I do not know the text of that fault, so the test accepts any and pins only that the call does not return. Slash chords stay out, because whether a bass note outside the formula counts as a chord tone still has to be checked. The new code needs `<array>`, `<cstddef>` and the chord header for `parse_chord_symbol`.

@@ -5,8 +5,12 @@
 
 #include "domain_notation.hpp"
 
+#include <harmony_core/catalog/chord.hpp>
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,13 +23,45 @@
 using namespace lutmora_engine::notation;
 using harmony_core::Mode;
 using harmony_core::PitchClass;
+
+using OpenStringRoles = std::array<OpenStringRole, string_count>;
+
+// The in-key answers from the lowest string up: 'k' in the key, '-' outside it.
+std::string key_marks(const OpenStringRoles& roles) {
+    std::string marks;
+    for (const OpenStringRole& role : roles) {
+        marks += role.in_key ? 'k' : '-';
+    }
+    return marks;
+}
+
+// The chord answers in the same order: 'c' a chord tone, '-' not one, 'u' unknown.
+std::string chord_marks(const OpenStringRoles& roles) {
+    std::string marks;
+    for (const OpenStringRole& role : roles) {
+        marks += role.chord_tone == ChordToneRole::ChordTone      ? 'c'
+                 : role.chord_tone == ChordToneRole::NotChordTone ? '-'
+                                                                  : 'u';
+    }
+    return marks;
+}
+
+// Checks the note each role carries: the sounding pitch and the pitch class that follows from it.
+void expect_notes(const OpenStringRoles& roles, const OpenPitches& pitches) {
+    for (std::size_t s = 0; s < string_count; ++s) {
+        SCOPED_TRACE("string index " + std::to_string(s));
+        EXPECT_EQ(roles[s].pitch, pitches[s]);
+        EXPECT_EQ(roles[s].pitch_class, harmony_core::pitch_class_of(pitches[s]));
+    }
+}
 
 // Checks the path from a tuning to the notes heard. A name or a custom set gives the open pitches,
 // the capo raises them, and frets add to the result, from which pitch classes, bass and
 // open-string roles are read. Pitches are MIDI note numbers listed from the lowest string to the
 // highest, and that order holds even where a higher string sounds lower. Bad names and ranges come
 // back as errors from the tuning functions, but the document methods treat an unresolved name as a
-// program fault.
+// program fault. A role answers two separate questions about the note an open string sounds:
+// whether the key holds it, and whether the draft's chord does.
 TEST(ResolveNamed, EveryPresetGivesItsOpenPitches) {
     struct Case {
         std::string name;
@@ -210,11 +246,63 @@
     Document d;
     d.draft.chord = "Am";
     const auto roles = d.open_string_roles();
-    // Am holds A, C and E. The open E is in the key and in the chord, while the open D is in the
-    // key only, so the two answers are independent.
-    EXPECT_EQ(roles[0], (OpenStringRole{true, ChordToneRole::ChordTone, PitchClass::E, 40}));
-    EXPECT_EQ(roles[2], (OpenStringRole{true, ChordToneRole::NotChordTone, PitchClass::D, 50}));
-    EXPECT_EQ(roles[1].chord_tone, ChordToneRole::ChordTone); // A
+    // Am holds A, C and E. All six strings are in the key, but D, G and B are not in the chord, so
+    // being in the key does not make a string a chord tone.
+    const OpenStringRoles expected{{
+        {true, ChordToneRole::ChordTone, PitchClass::E, 40},
+        {true, ChordToneRole::ChordTone, PitchClass::A, 45},
+        {true, ChordToneRole::NotChordTone, PitchClass::D, 50},
+        {true, ChordToneRole::NotChordTone, PitchClass::G, 55},
+        {true, ChordToneRole::NotChordTone, PitchClass::B, 59},
+        {true, ChordToneRole::ChordTone, PitchClass::E, 64},
+    }};
+    for (std::size_t s = 0; s < string_count; ++s) {
+        SCOPED_TRACE("string index " + std::to_string(s));
+        EXPECT_EQ(roles[s], expected[s]);
+    }
+}
+
+TEST(OpenStringRoles, TheKeyAnswerFollowsTonicAndMode) {
+    struct Case {
+        std::string name;
+        harmony_core::TonalKey key;
+        std::string marks; // over E A D G B E
+    };
+    // On the tonic C the modes differ in E, A and B: natural minor lowers all three, Dorian keeps
+    // the A, and Mixolydian lowers the B alone. F# major holds no open string but B.
+    const Case cases[] = {
+        {"C major", {PitchClass::C, Mode::Major}, "kkkkkk"},
+        {"C natural minor", {PitchClass::C, Mode::NaturalMinor}, "--kk--"},
+        {"C Dorian", {PitchClass::C, Mode::Dorian}, "-kkk--"},
+        {"C Mixolydian", {PitchClass::C, Mode::Mixolydian}, "kkkk-k"},
+        {"E major", {PitchClass::E, Mode::Major}, "kk--kk"},
+        {"F# major", {PitchClass::Fs, Mode::Major}, "----k-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        d.key = c.key;
+        EXPECT_EQ(key_marks(d.open_string_roles()), c.marks);
+    }
+}
+
+TEST(OpenStringRoles, TheChordAnswerDoesNotDependOnTheKey) {
+    struct Case {
+        std::string chord;
+        std::string marks; // over E A D G B E
+    };
+    // No open string is in F#, yet the chord was compared, so the answer is not Unknown.
+    const Case cases[] = {{"C", "c--c-c"}, {"Em", "c--ccc"}, {"D", "-cc---"}, {"F#", "------"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord);
+        Document d;
+        d.draft.chord = c.chord;
+        d.key = {PitchClass::C, Mode::Major};
+        EXPECT_EQ(chord_marks(d.open_string_roles()), c.marks);
+        // The open E is outside F# major and still a tone of C and Em.
+        d.key = {PitchClass::Fs, Mode::Major};
+        EXPECT_EQ(chord_marks(d.open_string_roles()), c.marks);
+    }
 }
 
 TEST(OpenStringRoles, WithoutAReadableChordEveryToneIsUnknown) {
@@ -224,14 +312,23 @@
     };
     // A symbol that cannot be read counts as no symbol. The role is then Unknown, not
     // NotChordTone, which would claim that a chord had been compared.
-    const Case cases[] = {{"no symbol", std::nullopt}, {"unparsable symbol", "Hm7"}};
+    const Case cases[] = {
+        {"no symbol", std::nullopt},
+        {"unparsable symbol", "Hm7"},
+        {"blank symbol", "   "},
+        {"unknown quality", "Cqux"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document d;
         d.draft.chord = c.chord;
-        for (const OpenStringRole& role : d.open_string_roles()) {
+        const auto roles = d.open_string_roles();
+        for (const OpenStringRole& role : roles) {
             EXPECT_EQ(role.chord_tone, ChordToneRole::Unknown);
         }
+        // The key and the notes are reported all the same.
+        EXPECT_EQ(key_marks(roles), "kkkkkk");
+        expect_notes(roles, {40, 45, 50, 55, 59, 64});
     }
 }
 
@@ -245,6 +342,40 @@
     EXPECT_FALSE(roles[1].in_key); // A#
     // The reported pitch includes the capo as well.
     EXPECT_EQ(roles[1].pitch, 46);
+    // The strings sound F, A#, D#, G#, C and F, of which the default draft chord C holds only C.
+    EXPECT_EQ(key_marks(roles), "k---kk");
+    EXPECT_EQ(chord_marks(roles), "----c-");
+    expect_notes(roles, {41, 46, 51, 56, 60, 65});
+}
+
+TEST(OpenStringRoles, ACustomTuningGivesTheNotesNotThePresetName) {
+    Document d;
+    d.tuning = "Drop D";
+    d.custom_tuning = OpenPitches{64, 40, 55, 55, 59, 64};
+    d.capo = 1;
+    const auto roles = d.open_string_roles();
+    // F, F, G#, G#, C, F. Drop D would put D# and A# on the two lowest strings, outside C major.
+    EXPECT_EQ(key_marks(roles), "kk--kk");
+    EXPECT_EQ(chord_marks(roles), "----c-");
+    expect_notes(roles, {65, 41, 56, 56, 60, 65});
+}
+
+TEST(OpenStringRoles, OneStringsRoleAgreesWithTheSix) {
+    Document d;
+    d.capo = 2;
+    d.key = {PitchClass::G, Mode::Major};
+    d.draft.chord = "Em";
+    const auto chord = harmony_core::parse_chord_symbol("Em");
+    ASSERT_TRUE(chord.has_value());
+    const SoundingPitches open_sounding = d.sounding_pitches({o, o, o, o, o, o});
+    const auto roles = d.open_string_roles();
+    // F#, B, E, A, C#, F#: both answers vary over the strings.
+    EXPECT_EQ(key_marks(roles), "kkkk-k");
+    EXPECT_EQ(chord_marks(roles), "-cc---");
+    for (std::size_t s = 0; s < string_count; ++s) {
+        SCOPED_TRACE("string index " + std::to_string(s));
+        EXPECT_EQ(d.open_string_role(s, open_sounding, *chord), roles[s]);
+    }
 }
 
 TEST(PitchModelFaults, AnUnresolvedNamedTuningIsAProgramFault) {
@@ -253,6 +384,13 @@
     // The call has no error to return, so the name must be validated beforehand. The death test
     // runs it in a child process and matches the text against what that process writes to stderr.
     EXPECT_DEATH((void)d.open_string_pitches(), "validated named tuning");
+}
+
+TEST(PitchModelFaults, ARoleForAStringWithoutAPitchIsAProgramFault) {
+    const Document d;
+    // An open string always sounds, so an empty entry can only be a caller's mistake. Any fault
+    // text is accepted here.
+    EXPECT_DEATH((void)d.open_string_role(0, SoundingPitches{}, std::nullopt), "");
 }
 
 TEST(PitchModelFaults, AStringPastTheSixIsAProgramFault) {
